Read all the column declarations of an HTML table. Today, when a table has several "colgroup" elements, only the last one counts, so its widths land on the wrong columns. A "col" written directly in the table, a group that only has a "span", and a group's own width are ignored, and so is any alignment declared on columns. Columns should come from all of these in source order, with a group without "col" counting for its span (one by default). A group's width and alignment should serve its columns that declare none, and "*" columns should share what the whole table leaves. Alignment set by the row that decides it today still wins.

The converter learns about a table's columns in one place: the "colgroup" branch of the loop in `emit_table`, which assigns the result of `table::column_widths` to `parts->widths`. Because it is an assignment, a second "colgroup" replaces what the first one gave. That function looks only at "col" children of the group it gets, so a group that says everything in its own attributes yields an empty list.

The damage is worse than a lost width. `assemble_table` matches `widths[i]` to column `i`, so when the last group wins, its widths slide to the left edge of the table. Take a group with one "col" of 20%, then a group with a "col" of 30% and a "col" of "*", above rows of three cells. Today the second group alone gives 0.3 and 0.7, and these go to the first and second columns, while the third gets the default width. The right answer is 0.2, 0.3 and 0.5.

That example also shows why appending each group's `column_widths` result is not enough. The share of a "*" column is one minus the sum of the fractions, divided by the number of stars, and it is computed inside that function for one group. Appending would give 0.2, 0.3 and 0.7, which adds up to more than the table. So I have to collect the declarations of the whole table first and turn them into widths once, at the end.

I therefore split the work in two. `declared_columns` walks the table's children and gathers one `DeclaredColumn` for each column, and `resolve_widths` holds the arithmetic that `column_widths` has today, unchanged apart from reading the width out of the new struct. A thin `read_columns` runs both and fills the two lists the table needs, so the temporary list is gone before any cell converts. That matters because `emit_table` takes care to keep only the parts on the stack while nested tables recurse.

`column_widths` is declared in the header, so it stays and keeps its contract: the widths of the "col" children of the element it gets, with repeats taken from the padding budget. It now goes through the same helpers, with an empty default in place of a group's values. I considered teaching it about the group's own span and width instead, but then the header's description would no longer cover what it returns, and it still could not share the stars across groups.

For a group, the HTML rule is that its "span" counts only when it has no "col". `append_cols` reports whether it found any, and only if it did not does the group stand for its own span. `span_attr` returns at least 1, so an empty group without a span now counts as one column where today it counts as none. This is deliberate: such a group occupies a column in HTML, and skipping it would shift every later declaration by one.

A "col" placed straight in the table is old but common markup, and browsers wrap it in an implied group. I read it at its position among the groups, so the source order decides the column order. The tree also keeps stray end tags as empty elements, and a stray "colgroup" end tag must not turn into a column now that an empty group counts, so `declared_columns` passes over them. What `column_widths` does with the "col" children of a group stays as it is today.

The width of a group is the default for each of its columns, not a total to divide among them. The subtle case is a "col" with a width this reader cannot express as a fraction, such as 100 pixels. It ends up as `Unset`, the same as a "col" that says nothing, yet it must not pick up the group's 25%, because it did declare a width. `writes_width` makes that distinction, and a blank "width" attribute counts as none. Without a group default this gives what the present code gives, because an element that writes no width would come out as `Unset` anyway.

For alignment I reuse `cell_alignment`, which is declared for any element and probably reads nothing beyond "align" and "text-align". A "col" overrides its group when that function names an alignment. HTML 4 defines "align" on both elements. Modern browsers largely ignore it, but a document that uses it states its intent plainly, and today that intent disappears without a trace.

In `assemble_table` the alignments start as all `AlignDefault`, and then each cell of the first body row, or the first head row when there is no body, fills the columns it spans. I start from the declared alignments instead and extend the list to `columns`, and a cell fills its columns only when its own alignment is something other than `AlignDefault`. The cell keeps precedence, which is the order HTML uses, and a table whose columns declare no alignment gets exactly the same result as before.

Here is an example with both parts: a group with span 2, width 25% and align right, followed by a bare "col" of width "*", over one body row of three cells without alignment. Today all three columns have default width and default alignment. With the new code the widths are 0.25, 0.25 and 0.5, and the alignments are right, right and default. If the first cell says left, the alignments become left, right and default.

The padding budget still needs care, because spans are what let a few bytes of markup produce many columns. Every repeat, whether from a "col" or a group, goes through `append_columns`, which takes `times - 1` and falls back to a single column when the budget refuses. `columns` and `written` both start at `widths.size()`, so declared columns are not charged a second time there. The declarations are now read before the loop instead of within it, which could only change the order of charges if a caption or a row ahead of a group contains a table with spans of its own.

The lists also stay consistent with each other. `read_columns` gives `aligns` one entry for each entry of `widths`, and `columns` is never smaller than `widths.size()`, even when it falls back to `written`. The resize in `assemble_table` can therefore only grow the list, so no declared alignment is cut off.

A test should pin the two-group example with its star share, the span-only group, the bare "col", and a group width that a plain "col" inherits but a pixel-wide "col" does not. It should also check that a cell's alignment beats the declared one, that a stray "colgroup" end tag adds no column, and that `column_widths` on a single group returns what it does now. A span that the budget refuses deserves a case as well, where the group must still give one column.

@@ -63,6 +63,98 @@
     if (auto width = tree::style_property(*style, "width"))
       if (auto f = percent(*width)) return {DeclaredWidth::Fraction, *f};
   return {};
+}
+
+// Whether the element writes a width, even one no fraction stands for, such
+// as a length in pixels.
+bool writes_width(const tree::Element& e) {
+  if (auto width = tree::attr_value(e, "width"); width && !white_space::is_white(*width)) return true;
+  auto style = tree::attr_value(e, "style");
+  return style && tree::style_property(*style, "width").has_value();
+}
+
+// What is declared of one column, by its "col" or the "colgroup" around it.
+struct DeclaredColumn {
+  DeclaredWidth width;
+  ast::Alignment alignment = ast::Alignment::AlignDefault;
+};
+
+// What a "col" or "colgroup" declares; what it leaves open is as in `group`.
+DeclaredColumn declared_column(const tree::Element& e, const DeclaredColumn& group) {
+  DeclaredColumn c = group;
+  if (writes_width(e)) c.width = declared_width(e);
+  if (ast::Alignment a = cell_alignment(e); a != ast::Alignment::AlignDefault) c.alignment = a;
+  return c;
+}
+
+// Appends `column` as often as the "span" of `e` says. The repeats take from
+// `padding`; when that is spent the column stands once.
+void append_columns(std::vector<DeclaredColumn>& out, const tree::Element& e, const DeclaredColumn& column,
+                    budget::PaddingBudget& padding) {
+  std::size_t times = static_cast<std::size_t>(span_attr(e, "span"));
+  if (times > 1 && !padding.take(times - 1)) times = 1;
+  out.insert(out.end(), times, column);
+}
+
+// Appends the columns of the "col" children of `parent`; whether it has any.
+bool append_cols(std::vector<DeclaredColumn>& out, const tree::Element& parent, const DeclaredColumn& group,
+                 budget::PaddingBudget& padding) {
+  const std::size_t before = out.size();
+  for (const tree::Node& n : parent.children) {
+    const tree::Element* col = n.element();
+    if (col && col->name == "col") append_columns(out, *col, declared_column(*col, group), padding);
+  }
+  return out.size() > before;
+}
+
+// The columns a table declares, in source order: those of its groups and
+// each "col" standing in the table itself. A group without a "col" stands
+// for as many columns as its own "span" says.
+std::vector<DeclaredColumn> declared_columns(const tree::Element& table, budget::PaddingBudget& padding) {
+  std::vector<DeclaredColumn> out;
+  for (const tree::Node& n : table.children) {
+    const tree::Element* e = n.element();
+    // A stray end tag declares no column.
+    if (!e || e->stray_end) continue;
+    if (e->name == "col") {
+      append_columns(out, *e, declared_column(*e, {}), padding);
+    } else if (e->name == "colgroup") {
+      const DeclaredColumn group = declared_column(*e, {});
+      if (!append_cols(out, *e, group, padding)) append_columns(out, *e, group, padding);
+    }
+  }
+  return out;
+}
+
+// The widths of declared columns; the "*" ones share evenly what the
+// fractions of all of them leave.
+std::vector<ast::ColWidth> resolve_widths(const std::vector<DeclaredColumn>& declared) {
+  double fractions = 0;
+  std::size_t stars = 0;
+  for (const DeclaredColumn& c : declared) {
+    if (c.width.kind == DeclaredWidth::Fraction) fractions += c.width.fraction;
+    if (c.width.kind == DeclaredWidth::Star) ++stars;
+  }
+  double share = stars > 0 ? std::max(0.0, (1 - fractions) / static_cast<double>(stars)) : 0.0;
+  std::vector<ast::ColWidth> out;
+  out.reserve(declared.size());
+  for (const DeclaredColumn& c : declared) {
+    switch (c.width.kind) {
+      case DeclaredWidth::Fraction: out.push_back(ast::ColWidth::fraction(c.width.fraction)); break;
+      case DeclaredWidth::Star: out.push_back(ast::ColWidth::fraction(share)); break;
+      case DeclaredWidth::Unset: out.push_back(ast::ColWidth::default_width()); break;
+    }
+  }
+  return out;
+}
+
+// Reads the columns a table declares: the width and the alignment of each.
+void read_columns(const tree::Element& table, budget::PaddingBudget& padding, std::vector<ast::ColWidth>& widths,
+                  std::vector<ast::Alignment>& aligns) {
+  const std::vector<DeclaredColumn> declared = declared_columns(table, padding);
+  widths = resolve_widths(declared);
+  aligns.reserve(declared.size());
+  for (const DeclaredColumn& c : declared) aligns.push_back(c.alignment);
 }
 
 // Columns still covered by cells of earlier rows, as runs of columns that
@@ -275,32 +367,9 @@
 }
 
 std::vector<ast::ColWidth> column_widths(const tree::Element& colgroup, budget::PaddingBudget& padding) {
-  std::vector<DeclaredWidth> declared;
-  for (const tree::Node& n : colgroup.children) {
-    const tree::Element* col = n.element();
-    if (!col || col->name != "col") continue;
-    DeclaredWidth w = declared_width(*col);
-    std::size_t times = static_cast<std::size_t>(span_attr(*col, "span"));
-    if (times > 1 && !padding.take(times - 1)) times = 1;
-    declared.insert(declared.end(), times, w);
-  }
-  double fractions = 0;
-  std::size_t stars = 0;
-  for (const DeclaredWidth& w : declared) {
-    if (w.kind == DeclaredWidth::Fraction) fractions += w.fraction;
-    if (w.kind == DeclaredWidth::Star) ++stars;
-  }
-  double share = stars > 0 ? std::max(0.0, (1 - fractions) / static_cast<double>(stars)) : 0.0;
-  std::vector<ast::ColWidth> out;
-  out.reserve(declared.size());
-  for (const DeclaredWidth& w : declared) {
-    switch (w.kind) {
-      case DeclaredWidth::Fraction: out.push_back(ast::ColWidth::fraction(w.fraction)); break;
-      case DeclaredWidth::Star: out.push_back(ast::ColWidth::fraction(share)); break;
-      case DeclaredWidth::Unset: out.push_back(ast::ColWidth::default_width()); break;
-    }
-  }
-  return out;
+  std::vector<DeclaredColumn> declared;
+  append_cols(declared, colgroup, {}, padding);
+  return resolve_widths(declared);
 }
 
 std::optional<ast::Alignment> parse_alignment(std::string_view text) {
@@ -469,7 +538,9 @@
 struct Converter::TableParts {
   std::vector<ast::Row> head, body, foot;
   std::vector<const tree::Element*> body_elements;
+  // Of the columns the table declares, one entry each.
   std::vector<ast::ColWidth> widths;
+  std::vector<ast::Alignment> aligns;
   std::optional<ast::Blocks> caption;
   ast::Attr attr, head_attr, body_attr, foot_attr;
 };
@@ -488,6 +559,10 @@
     for (ast::Row& r : rows(c.children)) to.push_back(std::move(r));
     if (!id.empty() && first < to.size()) to[first].attr.mut().identifier = std::move(id);
   };
+  // All groups are read together, before the rows: "*" columns share what
+  // the whole table leaves, and the repeats of the columns take from the
+  // padding budget ahead of the tables nested in cells.
+  table::read_columns(e, padding_, parts->widths, parts->aligns);
   for (const tree::Node& n : e.children) {
     const tree::Element* c = n.element();
     if (!c) continue;
@@ -539,8 +614,6 @@
       } else {
         for (ast::Block& b : blocks) parts->caption->push_back(std::move(b));
       }
-    } else if (c->name == "colgroup") {
-      parts->widths = table::column_widths(*c, padding_);
     }
   }
   assemble_table(e, *parts, out);
@@ -585,7 +658,10 @@
   }
   if (columns > written && !padding_.take(columns - written)) columns = written;
 
-  std::vector<ast::Alignment> aligns(columns, ast::Alignment::AlignDefault);
+  // The alignment a column declares stands unless the first row's cell
+  // there names its own.
+  std::vector<ast::Alignment> aligns = std::move(parts.aligns);
+  aligns.resize(columns, ast::Alignment::AlignDefault);
   const ast::Row* source = !body.empty() ? &body.front() : !head.empty() ? &head.front() : nullptr;
   if (source) {
     std::size_t col = 0;
@@ -593,8 +669,9 @@
       if (col >= columns) break;
       std::size_t span = static_cast<std::size_t>(std::max<std::int32_t>(1, cell.col_span));
       std::size_t stop = std::min(columns, col + span);
-      std::fill(aligns.begin() + static_cast<std::ptrdiff_t>(col), aligns.begin() + static_cast<std::ptrdiff_t>(stop),
-                cell.alignment);
+      if (cell.alignment != ast::Alignment::AlignDefault)
+        std::fill(aligns.begin() + static_cast<std::ptrdiff_t>(col),
+                  aligns.begin() + static_cast<std::ptrdiff_t>(stop), cell.alignment);
       col += span;
     }
   }
